The stock event tests read only a few of the arguments the control sends. MouseUp and KeyUp are checked by name alone, MouseMove by its X coordinate alone, and nothing confirms that Click and DblClick carry no arguments. A control that sent a wrong button, key state or position there would still pass. Check the full argument list of the events these tests expect. Also cover the middle and right buttons, a move with no button held and with two held, and key events under Shift, Control and Alt, so that mistakes containers would notice are caught here.

The stock event tests compare `p.site->events`, which holds only names, and then pick single values out of `p.site->arguments` by index. The names are checked thoroughly, because the whole vector is compared and an extra or missing event fails. The arguments are checked only where somebody wrote an index, and that leaves most of them unread. A container's handler works with the arguments, so they deserve the same strictness as the names.

In the button test, `MouseDown` gets a full look: four arguments, with button 1, Shift 1 and the point (3, 4). `MouseMove` gets one look, at `arguments[1][2]`, which is the X value 5. `MouseUp` and `Click` get none. The double-click sequence later in the same test compares only five names. The key test reads both arguments of `KeyDown` and the first one of `KeyPress`, but it does not read those of `KeyUp`.

A concrete input shows the gap. The test moves the mouse with the left button held and no shift key to (5, 6), so `MouseMove` should carry 1, 0, 5, 6. If the control swapped the button and the shift state, it would send 0, 1, 5, 6. The present check reads only the third value, finds 5 and passes. The same happens if Y is wrong, because 6 is not compared with anything.

The release has the same problem. The button goes up at (5, 6), having gone down at (3, 4). A control that remembered the press and reported 1, 0, 3, 4 for `MouseUp` would satisfy every present line, since only the name is compared. With the new expectation `MouseUp(1, 0, 5, 6)` that mistake fails, and the failure message prints both event lists, so the wrong point can be read straight from the output.

I could add more indexed checks for the missing values, but that scales badly. Every event would need a size check followed by one line per argument, and the reader would have to remember that index 2 means `MouseUp`. It would also be easy to forget an argument again, which is how the present gap arises. I prefer one comparison that covers the order, the names, the number of arguments and their values together.

So I add a helper, `firedEvents`, which writes each recorded event as a call, such as `MouseDown(1, 1, 3, 4)`. `TestSite` keeps the arguments of each event in the same order as the names, so pairing them by index is sound. I use `at` for the argument lists, so that a mismatch between the two vectors throws and does not read past the end. An event without arguments becomes `Click()`, which makes an unexpected argument visible too.

The helper converts every argument with `toI4`. The mouse and key events in these tests carry only numbers, and the existing checks already read them as integers. The present code uses `toI2` for some of them and `toI4` for others, but both are coercions and neither proves which type was stored. The old comment about I2 and I4 therefore claims more than its checks establish. I leave it out and do not claim a type check that does not exist.

Replacing the indexed checks loses nothing. The size check of 4 and the four values of `MouseDown` are all contained in the text `MouseDown(1, 1, 3, 4)`, and the X value 5 is contained in `MouseMove(1, 0, 5, 6)`. In the key test, 0x41 appears as 65, Control as 2 and the character 'a' as 97. Each former expectation is therefore still made, inside a stricter one, and `KeyUp(65, 0)` joins them.

The double-click sequence stays as it is in input, and only its expectation grows. `DblClick()` now states that the event carries no arguments, and the release after it must report `MouseUp(1, 0, 1, 1)` like the first release. The list still ends there, so a `Click` after the double click's release fails as it does today.

Stricter comparison alone still leaves the button and shift numbers thinly covered. The window constants number the buttons 1, 2 and 4, and they number Shift, Control and Alt in the same way. I add a table that presses and releases the left button with no key, the right button with Control, and the middle button with Shift and Alt together. The last case expects `(4, 5, 7, 9)`, where 5 is the sum of 1 and 4, so a control that reported just one of the two keys is caught.

Each case in that table places a new control. If one control served all three, a button mishandled in one case could influence the next, and the failure would point at the wrong button. For the release I compare only the first event with `MouseUp`. Whether a right or middle button's release is also followed by `Click` is a separate question, which I would have to check against the control before pinning it down, so this table leaves it open.

A move needs its own test, because its first argument is a set of buttons and not a single one. With no button held and Alt down, a move to (2, 3) should give `MouseMove(0, 4, 2, 3)`. Then I press left and right and move to (8, 6), expecting `MouseMove(3, 0, 8, 6)`. I press the buttons for real before passing both in the move, so the input is consistent with what a window would send. The events of those presses are cleared first, because their arguments are not the point of this test.

For keys, a loop sends `KeyDown` and `KeyUp` for 0x42 with no shift key, with each of the three alone, and with all three together. With Alt, for example, both events should read `(66, 4)`, and with all three `(66, 7)`. Building the expected text from the loop's `shift` value is safe here, since the state should arrive unchanged. The separate key test still uses literal numbers, so the meaning of Control as 2 stays spelled out.

The rest is small. The comment at the top says that the tests compare event names and argument lists, and I reword it to describe events written as calls. I include `<string>` and `<vector>` directly, because the helper now depends on both. The program itself does not change, and I expect these cases to pass with the control as it stands, because `fireMouse` and `fireKey` take exactly the values that the new expectations spell out.

@@ -1,10 +1,13 @@
 /*
  * Drives the control's headless window with pointer, button and key input. It checks the cursor
  * chosen through MousePointer and MouseIcon, and the stock events sent to the site. Each test
- * places a control, then compares the window's current cursor or the site's recorded event names
- * and argument lists, which are kept in firing order.
+ * places a control, then compares the window's current cursor or the site's recorded events,
+ * which are kept in firing order and written as calls with their arguments.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "control/picture.h"
 #include "tests/control/test_site.h"
@@ -22,6 +25,21 @@
     QImage image(32, 32, QImage::Format_ARGB32);
     image.fill(Qt::black);
     return std::make_shared<Picture>(type, image, QPoint(3, 4));
+}
+
+// The events the site recorded, in firing order, each as a call with its whole argument list:
+// "MouseDown(1, 0, 3, 4)", or "Click()" for an event without arguments.
+std::vector<std::string> firedEvents(const TestSite& site) {
+    std::vector<std::string> calls;
+    for (std::size_t i = 0; i < site.events.size(); ++i) {
+        std::string arguments;
+        for (const Variant& argument : site.arguments.at(i)) {
+            if (!arguments.empty()) arguments += ", ";
+            arguments += std::to_string(argument.toI4());
+        }
+        calls.push_back(site.events[i] + "(" + arguments + ")");
+    }
+    return calls;
 }
 
 TEST(MousePointer, ChoosesTheCursorOverTheClientArea) {
@@ -114,6 +132,45 @@
     EXPECT_EQ(p.site->changed, (std::vector<DispId>{35}));
 }
 
+TEST(StockEvents, MouseButtonsReportTheirNumberAndTheShiftKeysHeld) {
+    struct Case {
+        int button;
+        int shift;
+        std::string arguments;
+    };
+    // Shift, Control and Alt count 1, 2 and 4, and keys held together add up.
+    for (const Case& c :
+         {Case{platform::kLeftButton, 0, "(1, 0, 7, 9)"},
+          Case{platform::kRightButton, platform::kControlKey, "(2, 2, 7, 9)"},
+          Case{platform::kMiddleButton, platform::kShiftKey | platform::kAltKey,
+               "(4, 5, 7, 9)"}}) {
+        // A new control each time, so that no case depends on the buttons of the one before.
+        PlacedControl p(QSize(40, 40));
+        auto& window = *p.site->window();
+        p.site->clearEvents();
+        window.Mouse(MouseAction::Down, c.button, c.shift, QPoint(7, 9));
+        EXPECT_EQ(firedEvents(*p.site), (std::vector<std::string>{"MouseDown" + c.arguments}));
+        p.site->clearEvents();
+        window.Mouse(MouseAction::Up, c.button, c.shift, QPoint(7, 9));
+        ASSERT_FALSE(p.site->events.empty()) << c.button;
+        EXPECT_EQ(firedEvents(*p.site).front(), "MouseUp" + c.arguments);
+    }
+}
+
+TEST(StockEvents, MouseMoveReportsTheButtonsHeld) {
+    PlacedControl p(QSize(40, 40));
+    auto& window = *p.site->window();
+    p.site->clearEvents();
+    window.MouseMove(0, platform::kAltKey, QPoint(2, 3));
+    EXPECT_EQ(firedEvents(*p.site), (std::vector<std::string>{"MouseMove(0, 4, 2, 3)"}));
+    window.Mouse(MouseAction::Down, platform::kLeftButton, 0, QPoint(2, 3));
+    window.Mouse(MouseAction::Down, platform::kRightButton, 0, QPoint(2, 3));
+    p.site->clearEvents();
+    // Left and right held together are 1 + 2.
+    window.MouseMove(platform::kLeftButton | platform::kRightButton, 0, QPoint(8, 6));
+    EXPECT_EQ(firedEvents(*p.site), (std::vector<std::string>{"MouseMove(3, 0, 8, 6)"}));
+}
+
 TEST(StockEvents, MouseButtonsFireDownUpAndClickWithTheirArguments) {
     PlacedControl p(QSize(40, 40));
     auto& window = *p.site->window();
@@ -123,16 +180,10 @@
     window.MouseMove(platform::kLeftButton, 0, QPoint(5, 6));
     window.Mouse(MouseAction::Up, platform::kLeftButton, 0, QPoint(5, 6));
     EXPECT_FALSE(window.HasCapture());
-    EXPECT_EQ(p.site->events,
-              (std::vector<std::string>{"MouseDown", "MouseMove", "MouseUp", "Click"}));
-    // MouseDown reports button 1 and Shift 1 as I2, and the point (3, 4) as I4.
-    const std::vector<Variant>& down = p.site->arguments[0];
-    ASSERT_EQ(down.size(), 4u);
-    EXPECT_EQ(down[0].toI2(), 1);
-    EXPECT_EQ(down[1].toI2(), 1);
-    EXPECT_EQ(down[2].toI4(), 3);
-    EXPECT_EQ(down[3].toI4(), 4);
-    EXPECT_EQ(p.site->arguments[1][2].toI4(), 5);
+    // The arguments are button, shift keys, X and Y; MouseUp reports the point of the release.
+    EXPECT_EQ(firedEvents(*p.site),
+              (std::vector<std::string>{"MouseDown(1, 1, 3, 4)", "MouseMove(1, 0, 5, 6)",
+                                        "MouseUp(1, 0, 5, 6)", "Click()"}));
 
     p.site->clearEvents();
     // Without a Down on this window, an Up fires no event at all.
@@ -144,8 +195,9 @@
     // no Click.
     window.Mouse(MouseAction::DoubleClick, platform::kLeftButton, 0, QPoint(1, 1));
     window.Mouse(MouseAction::Up, platform::kLeftButton, 0, QPoint(1, 1));
-    EXPECT_EQ(p.site->events,
-              (std::vector<std::string>{"MouseDown", "MouseUp", "Click", "DblClick", "MouseUp"}));
+    EXPECT_EQ(firedEvents(*p.site),
+              (std::vector<std::string>{"MouseDown(1, 0, 1, 1)", "MouseUp(1, 0, 1, 1)", "Click()",
+                                        "DblClick()", "MouseUp(1, 0, 1, 1)"}));
 }
 
 TEST(StockEvents, KeysFireDownPressAndUp) {
@@ -157,10 +209,23 @@
     // Char fires KeyPress with the character code as its first argument.
     window.Char('a');
     window.Key(false, 0x41, 0);
-    EXPECT_EQ(p.site->events, (std::vector<std::string>{"KeyDown", "KeyPress", "KeyUp"}));
-    EXPECT_EQ(p.site->arguments[0][0].toI2(), 0x41);
-    EXPECT_EQ(p.site->arguments[0][1].toI2(), 2);
-    EXPECT_EQ(p.site->arguments[1][0].toI2(), 'a');
+    // 65 is 0x41, and 97 is 'a'; Control is up again when the key is released.
+    EXPECT_EQ(firedEvents(*p.site),
+              (std::vector<std::string>{"KeyDown(65, 2)", "KeyPress(97)", "KeyUp(65, 0)"}));
+}
+
+TEST(StockEvents, KeysReportTheShiftKeysHeld) {
+    PlacedControl p(QSize(40, 40));
+    auto& window = *p.site->window();
+    for (int shift : {0, platform::kShiftKey, platform::kControlKey, platform::kAltKey,
+                      platform::kShiftKey | platform::kControlKey | platform::kAltKey}) {
+        p.site->clearEvents();
+        window.Key(true, 0x42, shift);
+        window.Key(false, 0x42, shift);
+        const std::string arguments = "(66, " + std::to_string(shift) + ")";
+        EXPECT_EQ(firedEvents(*p.site),
+                  (std::vector<std::string>{"KeyDown" + arguments, "KeyUp" + arguments}));
+    }
 }
 
 }  // namespace
